The loop in PutIndexInFront that sets the index's rows also carries the arithmetic for the page number and its dotted leaders. It works out the number's left edge twice and buries the leaders' end in a dot count. Make that loop readable as page and link handling, with the number and leaders understandable on their own. The index that comes out must stay exactly the same.

In PutIndexInFront, the body of the row loop does two different jobs. It tracks pages, the top of each entry and the link over it, and in the middle of that it sets the page number and the leaders whenever row.last is true. That second job needs its own locals: dotsWidth, which is declared outside the loop although only this block uses it, then numberWidth, first and dots. The number's left edge, sheet.right - numberWidth, is written out once for the number and again inside the floor expression. The dot count also subtracts first at the end of a long line, so it takes effort to see that the code really compares two positions on one grid.

I move this work into a helper in front of NewPage, next to the function that produces the text operators. NumberAndLeaders takes the font, the Row, the number and the Sheet, and returns the content for the end of the entry. It holds the left edge once as numberLeft, and it names both grid positions, first and end, so the leaders exist exactly when end is greater than first. A lambda beside finishPage would also shorten the loop, but it would keep the arithmetic inside the same long function. The helper depends on neither the annotations nor the list of finished pages, so a free function suits it better.

The arithmetic has to stay identical, because the positions go into the page content. The subtraction still runs in the same order: right edge, number width, dot width, margin. The number is also still set before the dots, so font.Show receives the texts in the same sequence. Take a right edge of 523, a margin of 72, a dot width of 7, a number 14 wide and a title line 100 wide. Today first is 15, the floor gives 61, and 46 dots start at x 177 with the number at 509. In the helper, first is 15 and end is 61, which gives the same 46 dots at 177 and the number at 509. If the title line is 425 wide, first becomes 61. The present count is then 0 and the new comparison is false, so both forms set the number without leaders.

One small cost changes. LeaderWidth is now asked once per entry instead of once per index. I accept that, since each last row already measures its number and its text. Passing the width in would avoid the extra call, but the caller would again have to hold a value that only the leaders need.

PutIndexInFront keeps its signature, so the PDF book fuzzer that calls it needs no change. A test should pin the content of an index page with one short title and one whose last line ends close to its number. It should check the number's position, the count of dots and their starting x, and that the number still appears when there is no room for leaders.

@@ -198,6 +198,24 @@
 {
     return "BT /F " + ContentNumber(size) + " Tf 1 0 0 1 " + ContentNumber(x) + ' ' +
            ContentNumber(y) + " Tm " + font.Show(text) + " Tj ET\n";
+}
+
+// The end of an entry's last line: its page's number at the right margin, and the leaders from the
+// title's end to a dot's room before the number, each dot on one grid down the page, as a
+// typesetter sets them: the grid starts at the margin.
+QByteArray NumberAndLeaders(EmbeddedFont &font, const Row &row, const QString &number,
+                            const Sheet &sheet)
+{
+    const double dotWidth = LeaderWidth(font);
+    const double numberLeft = sheet.right - font.Width(number, kLineSize);
+    QByteArray content = Text(font, number, kLineSize, numberLeft, row.baseline);
+    // In steps of the grid: where the leaders start, and where they end.
+    const int first = int(std::ceil(font.Width(row.text, kLineSize) / dotWidth));
+    const int end = int(std::floor((numberLeft - dotWidth - kMargin) / dotWidth));
+    if (end > first)
+        content += Text(font, QStringLiteral(" .").repeated(end - first), kLineSize,
+                        kMargin + first * dotWidth, row.baseline);
+    return content;
 }
 
 QPDFObjectHandle NewPage(QPDF &book, QPDFObjectHandle resources, const QByteArray &content,
@@ -263,7 +281,6 @@
         content = "0 g\n";
         annotations = QPDFObjectHandle::newArray();
     };
-    const double dotsWidth = LeaderWidth(font);
     double top = 0; // of the entry's lines on this page
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row &row = rows.at(r);
@@ -273,20 +290,8 @@
             top = row.baseline + kLineSize;
         const IndexLine &line = lines.at(row.entry);
         content += Text(font, row.text, kLineSize, kMargin, row.baseline);
-        if (row.last) {
-            const double numberWidth = font.Width(line.pageNumber, kLineSize);
-            content +=
-                Text(font, line.pageNumber, kLineSize, sheet.right - numberWidth, row.baseline);
-            // Leaders from the title's end to a dot's room before the number, each dot on one
-            // grid down the page, as a typesetter sets them: the grid starts at the margin.
-            const int first = int(std::ceil(font.Width(row.text, kLineSize) / dotsWidth));
-            const int dots =
-                int(std::floor((sheet.right - numberWidth - dotsWidth - kMargin) / dotsWidth)) -
-                first;
-            if (dots > 0)
-                content += Text(font, QStringLiteral(" .").repeated(dots), kLineSize,
-                                kMargin + first * dotsWidth, row.baseline);
-        }
+        if (row.last)
+            content += NumberAndLeaders(font, row, line.pageNumber, sheet);
         if (r + 1 < rows.size() && rows.at(r + 1).entry == row.entry &&
             rows.at(r + 1).page == row.page)
             continue;
